The tests for the list of deployed files try an overlong path only at 5000 bytes, well past the 4096-byte limit. Pin the path rules on both sides, with the longest allowed path and dotted names kept, so an off-by-one or overly strict check gets noticed.

Row 15 is the case for a path that is too long, and its path is 5000 bytes. The header sets kMaxPathBytes to 4096 and says that a listed path may have at most that many bytes. The row therefore passes whether the comparison is exact or off by a few hundred bytes. The neighbouring rows also say little about what must be kept: the entry in row 16 has the short path a/b, which is nowhere near any limit.

I derive the lengths from kMaxPathBytes instead of writing another literal, so the cases follow the constant if it moves. Today row 15 offers 5000 bytes and expects 0 entries. With kMaxPathBytes + 1 it offers 4097 bytes and still expects 0, while a new row offers exactly 4096 bytes and expects 1. If the check wrongly refused a path of exactly the maximum length, the 5000-byte row would still pass, but the new row would fail. A check that let 4097 bytes through would fail row 15.

The table cannot express every rule. A line feed inside a path ends the line, so Parse sees two lines instead of one path with a bad character. CleanRelative is declared in the header and takes the path alone, so I call it directly for that case. The same test covers a NUL, which needs a std::string with an explicit length because a plain literal would stop at the NUL. It also covers a trailing slash, a lone dot, a final parent element and kManifestName itself.

The accepted side matters as much. The header forbids elements that are exactly "." or "..", so a..b/... is a clean path, as is a hidden folder such as .well-known. A check that searched for two dots anywhere would drop the former, so I pin it both through Parse and through CleanRelative. These expectations follow from the documented rules, so the program itself should need no change.

@@ -55,10 +55,12 @@
       {"12 dot element dropped", head + kA + " a/./b\n# end 1\n", true, 0},
       {"13 the list itself dropped", head + kA + " .plinthwick-deploy\n# end 1\n", true, 0},
       {"14 empty element dropped", head + kA + " a//b\n# end 1\n", true, 0},
-      {"15 too long a path dropped", head + kA + " " + std::string(5000, 'p') + "\n# end 1\n", true, 0},
+      {"15 too long a path dropped", head + kA + " " + std::string(kMaxPathBytes + 1, 'p') + "\n# end 1\n", true, 0},
       {"16 unknown hash kept", head + "- a/b\n# end 1\n", true, 1},
       {"17 empty", "", false, 0},
       {"18 larger than the bound", head + std::string(kManifestMaxBytes, 'x'), false, 0},
+      {"19 longest path kept", head + kA + " " + std::string(kMaxPathBytes, 'p') + "\n# end 1\n", true, 1},
+      {"20 dots inside names kept", head + kA + " a..b/...\n# end 1\n", true, 1},
   };
   for (const auto& c : cases) {
     auto got = Parse(c.text);
@@ -68,6 +70,22 @@
       EXPECT_EQ(got->size(), c.entries) << c.name;
     }
   }
+}
+
+// Asks CleanRelative directly, since a line of the list cannot hold a path with a line feed.
+TEST(DeployManifest, CleanRelativePaths) {
+  for (const char* rel : {"a", "a b/c.webp", ".well-known/x", "a..b/..."}) {
+    EXPECT_TRUE(CleanRelative(rel)) << rel;
+  }
+  for (const char* rel : {"/a", "a/", "a//b", ".", "a/..", "a\nb"}) {
+    EXPECT_FALSE(CleanRelative(rel)) << rel;
+  }
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_FALSE(CleanRelative(std::string("a\0b", 3)));
+  EXPECT_FALSE(CleanRelative(kManifestName));
+  const std::string longest(kMaxPathBytes, 'p');
+  EXPECT_TRUE(CleanRelative(longest));
+  EXPECT_FALSE(CleanRelative(longest + "p"));
 }
 
 TEST(DeployManifest, DamageIsNamed) {
